In case C's field table, the surface and the outflow peak are each spelled out twice: once as the value typed in CINC and once as the result shown in CRES. Symbol, meaning and unit are repeated, and each CRES row names its calculation separately for the mask and for the condition. The two descriptions could drift apart unnoticed, or a row could show one calculation's result under the other's mask. State these facts once per value, and explain only once why Qp has no studied range. The table's contents and row order must stay exactly as they are.

The surface and the outflow peak trade places in case C. A surface calculation is given Qp and finds Sup, and an outflow calculation is given Sup and finds Qp. The present rows do not express that relation. The two CINC rows in `kInputs` and the two CRES rows in `kResults` are four independent literals, so "Sup", `meaning::kSurface` and "m²" are written in both tables, and so are "Qp", `meaning::kOutflowPeak` and "m³/s".

The calculation is the more delicate repetition. Each CRES row names it twice, once in `caseCMasks(...).main` and once in `only(...)`. Nothing makes the two agree: a row with `caseCMasks(C::Outflow).main` beside `only(C::Surface)` would compile and would write the surface under the outflow mask. The CINC rows carry the opposite calculation, which is correct but easy to misread, because the row for Qp holds under `C::Surface`.

I describe each of the two values once, in a small `TradedValue` holding its symbol, meaning, unit, the calculation that finds it and the calculation that is given it. Two constexpr helpers build the rows. `givenInput` takes the condition from `givenTo`, while `mainResult` takes both the mask and the condition from `foundBy`, so a CRES row can no longer disagree with itself. What differs only on the input side, namely the quantity, the column and the range, stays an argument of `givenInput`. That matters for the surface, whose symbol is "Sup" but whose column is "S", so the column cannot simply be derived from the symbol.

A lighter option is to name the two `When` conditions as constants. That would shorten the rows, but it would leave the symbols and units duplicated and the mask still chosen separately from the condition. A heavier option is to pass the other inputs, such as the ho row, through a helper too. I leave them as designated initializers, because each describes a value that appears in only one row, and the field names make those rows easy to read. I also keep `givenTo` explicit instead of computing it as the other calculation, since `CalculationType` has more than two values and a small conversion function would be harder to follow than the name itself.

Two examples show that the contents hold. For the typed Qp, the present literal gives control "CINC", symbol "Qp", unit "m³/s", column "Qp", the condition `only(C::Surface)` and no range. `givenInput(kOutflowValue, Quantity::GivenOutflow, "Qp", nullptr)` gives the same fields, because `kOutflowValue.givenTo` is `C::Surface` and the null range equals the default that the literal leaves in place. For the outflow result, the present row combines `caseCMasks(C::Outflow).main`, which is "###.##", with `only(C::Outflow)`. `mainResult(kOutflowValue)` reaches both through `foundBy`, which is `C::Outflow`, and leaves `height` false as before.

The order of the rows needs care, because code that looks a row up by control or walks the span may depend on it. I therefore keep Qp before Sup among the inputs, and Sup before Qp, then CH, among the results. The helpers must be constexpr, since `kInputs` and `kResults` are constexpr arrays. The strings they pass on are literals or pointers to literals, so that works. The explanation of Qp's missing range now belongs only to the comment above its row, where the explicit `nullptr` sits right below it. The comment on `caseCFields` just points there.

A test should read the table through `caseCFields()` and pin the two CINC rows and the two CRES rows field by field: symbol, meaning, unit, condition, and column or mask. It should check that the Qp input has a null range and that the Sup input's range is the closed interval of `kSurfaceRange`. It is also worth asserting that each CRES row's mask equals `caseCMasks(c).main` for the calculation `c` under which the row holds, since that is the agreement this structure is meant to guarantee.

@@ -10,6 +10,35 @@
 
 using C = CalculationType;
 using namespace case_c;
+
+// The surface and the outflow peak trade places: each calculation is given one and finds the
+// other. What the form says of such a value stands here once, for its row in either table.
+struct TradedValue {
+    const char* symbol;
+    const char* meaning;
+    const char* unit;
+    C foundBy; // the calculation whose result it is
+    C givenTo; // the calculation that asks for it
+};
+constexpr TradedValue kSurfaceValue{
+    .symbol = "Sup", .meaning = meaning::kSurface, .unit = "m²", .foundBy = C::Surface, .givenTo = C::Outflow};
+constexpr TradedValue kOutflowValue{
+    .symbol = "Qp", .meaning = meaning::kOutflowPeak, .unit = "m³/s", .foundBy = C::Outflow, .givenTo = C::Surface};
+
+// The CINC row that asks for the value.
+constexpr InputField givenInput(const TradedValue& value, Quantity quantity, const char* column, RangeOf range)
+{
+    return {.control = "CINC", .symbol = value.symbol, .meaning = value.meaning, .unit = value.unit,
+            .quantity = quantity, .slot = slot<&CaseCInput::given>, .when = {.calculations = only(value.givenTo)},
+            .column = column, .range = range};
+}
+
+// The CRES row that shows the value, under the mask of the calculation that finds it.
+constexpr ResultField mainResult(const TradedValue& value)
+{
+    return {.control = "CRES", .symbol = value.symbol, .meaning = value.meaning, .unit = value.unit,
+            .mask = caseCMasks(value.foundBy).main, .when = {.calculations = only(value.foundBy)}};
+}
 
 // clang-format off
 constexpr InputField kInputs[] = {
@@ -25,12 +54,8 @@
      .quantity = Quantity::OpeningHeight, .slot = slot<&CaseCInput::ho>, .column = "ho",
      .range = fixed<kOpeningHeightRange>},
     // The target outflow peak is held through Qp/Ip, not on its own.
-    {.control = "CINC", .symbol = "Qp", .meaning = meaning::kOutflowPeak, .unit = "m³/s",
-     .quantity = Quantity::GivenOutflow, .slot = slot<&CaseCInput::given>, .when = {.calculations = only(C::Surface)},
-     .column = "Qp"},
-    {.control = "CINC", .symbol = "Sup", .meaning = meaning::kSurface, .unit = "m²",
-     .quantity = Quantity::GivenSurface, .slot = slot<&CaseCInput::given>, .when = {.calculations = only(C::Outflow)},
-     .column = "S", .range = fixed<kSurfaceRange>},
+    givenInput(kOutflowValue, Quantity::GivenOutflow, "Qp", nullptr),
+    givenInput(kSurfaceValue, Quantity::GivenSurface, "S", fixed<kSurfaceRange>),
 };
 
 // The two CRES fields share one control and each shows only for its own calculation: the surface
@@ -38,10 +63,8 @@
 // is computed, and caseCMasks gives it the same "##.##" mask whichever calculation it is asked
 // for.
 constexpr ResultField kResults[] = {
-    {.control = "CRES", .symbol = "Sup", .meaning = meaning::kSurface, .unit = "m²",
-     .mask = caseCMasks(C::Surface).main, .when = {.calculations = only(C::Surface)}},
-    {.control = "CRES", .symbol = "Qp", .meaning = meaning::kOutflowPeak, .unit = "m³/s",
-     .mask = caseCMasks(C::Outflow).main, .when = {.calculations = only(C::Outflow)}},
+    mainResult(kSurfaceValue),
+    mainResult(kOutflowValue),
     {.control = "CH", .symbol = "H", .meaning = meaning::kDepth, .unit = "m",
      .mask = caseCMasks(C::Surface).height, .height = true},
 };
@@ -55,7 +78,7 @@
 // Hands out the one table at namespace scope, so the reference lives as long as the program;
 // caseEntries keeps it in its static entries. The table carries the letter set for CaseCInput in
 // case_c.h, Surface as the first calculation, and the inputs, whose ranges are the charts' studied
-// ranges. The Qp input has no range of its own, since the engine holds Qp/Ip instead.
+// ranges, except the Qp input, which has none (see kInputs).
 const CaseFields& caseCFields()
 {
     return kFields;
